Resource types and names can be numbers written the Windows way, such as "#10". The table treats such a spelling as ordinary text today, so "#010" and "#10" are two different resources, and an override set under one is missed by a lookup under the other.

Make a type or name written as "#" and a decimal number from 0 to 65535 match by its value, for registered resources and test overrides alike. Two registrations that differ only in leading zeros then become one resource, and the later one wins. Other names must keep matching as they do now.

Both maps in this table take their keys from KeyOf, which passes the type and the name through FoldAscii and pairs the results. That gives case-insensitive matching and nothing more. A string such as "#10" has no letters to fold, so it enters the key exactly as it was written. Two spellings of the same number therefore produce two different keys.

This matters because Resource.h promises that resources are found as the Windows build finds the entries of its resource section. On Windows, the resource lookup functions read a string that starts with "#" as a decimal integer identifier, so leading zeros carry no meaning there. The table is consulted on both systems: each platform's lookup asks FindResourceOverride first and then FindRegisteredResource. If the Windows build goes on to the system lookup after that, which it probably does, one spelling can miss the table and still find an entry in the resource section. An override then silently fails to apply.

Take a test that overrides type "RCDATA", name "#7", and code that looks up "rcdata", "#007". Under the present lines the override is stored under the pair "RCDATA" and "#7", while the lookup builds "RCDATA" and "#007". The lookup finds no override and falls through to the registered resource. With the number read by value, both calls build "RCDATA" and "#7", and the lookup returns the override's bytes.

The right place for this is the construction of the key, because registration, both lookups and the test seam then agree without separate handling. I considered a custom comparator on the maps, but it would have to parse numbers on every comparison and still give a consistent ordering between numbers and text. A key part that holds either an integer or a string would also work, yet it adds a second representation for no gain. Writing the number back as "#" followed by its plain decimal digits keeps TKey a pair of strings, and no ordinary name can collide with it, since any text of that shape is itself such a number.

The parsing has to be strict, so that ordinary names keep their present keys. I use std::from_chars into a uint16_t and require that it consumes everything after the "#". That rejects "#12a", because the parse stops at the letter, and also "#+5" and "#-5", because from_chars accepts no sign for an unsigned type. A lone "#" has no digits and is turned away by the length check. All of these go on to FoldAscii, exactly as they do today.

The upper limit follows from the identifiers themselves, which are 16-bit on Windows. "#65535" is still a number, whereas "#65536" makes from_chars report an out-of-range result, so it stays plain text. I prefer that to wrapping, which would make "#65536" match "#0". Leading zeros do not count towards the range, so "#0000065535" is also the number 65535. Hexadecimal is not part of the convention, so "#0x10" remains a name and is folded to "#0X10".

One consequence is visible to code that registers resources. Today "#7" and "#007" under one type can hold different bytes, but afterwards they are the same key, and the later registration replaces the earlier one. The constructor already behaves this way for a repeated type and name, so this extends an existing rule. The order of static registrations in different source files is not something to rely on, so it still has to be checked that no two registrations in the program differ only in this way. I expect none do. The comment in the constructor should state the wider rule.

The test seam gains the matching behaviour for free: an override set under "#7" can be replaced or withdrawn under "#007". Its comment about nullopt remains correct as far as it goes, but it should say that any spelling of the key will do, because a test author would otherwise have to work that out from KeyOf. The comment at the top of the file also needs correcting, since it says that both maps are keyed by type and name folded to upper case, and that will no longer describe every key.

Tests should pin down the match in both directions, in the type as well as the name: register under "#010" and find under "#10", then the reverse. They should set an override under one spelling, see it under another, and remove it under a third. The boundary deserves its own cases, with "#065535" matching "#65535" and "#065536" not matching "#65536". Finally, "#12a" should still match "#12A" through folding but not "#012a", which shows that text which merely starts like a number is left alone.

@@ -1,15 +1,21 @@
 /*
- * Keeps one mutex-guarded table of two maps, both keyed by type and name folded to upper case. One
- * map holds spans given by registrations; the other holds byte copies owned by tests. Registration
- * constructors fill the table during static initialisation, and lookups and the test seam lock the
- * same mutex.
+ * Keeps one mutex-guarded table of two maps, both keyed by type and name. A type or name written as
+ * "#" and a decimal number up to 65535 is keyed by that number; any other is folded to upper case.
+ * One map holds spans given by registrations; the other holds byte copies owned by tests.
+ * Registration constructors fill the table during static initialisation, and lookups and the test
+ * seam lock the same mutex.
  */
 #include "platform/ResourceTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,26 @@
   return folded;
 }
 
+// The integer identifier that `text` spells as "#" and a decimal number, the way Windows reads
+// resource types and names. None when anything but digits follows the "#", or when the number does
+// not fit the 16 bits of an identifier; such text is an ordinary name.
+std::optional<uint16_t> IntegerIdOf(std::string_view text) {
+  if (text.size() < 2 || text.front() != '#') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  uint16_t id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Integer identifiers are written back without leading zeros, so "#010" and "#10" share a key.
+std::string KeyPartOf(std::string_view text) {
+  if (const auto id = IntegerIdOf(text)) return "#" + std::to_string(*id);
+  return FoldAscii(text);
+}
+
+// Type and name, each as KeyPartOf gives it.
 using TKey = std::pair<std::string, std::string>;
 
 struct TResourceTable {
@@ -44,7 +70,7 @@
 }
 
 TKey KeyOf(std::string_view type, std::string_view name) {
-  return {FoldAscii(type), FoldAscii(name)};
+  return {KeyPartOf(type), KeyPartOf(name)};
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
                                              std::span<const uint8_t> bytes) {
   TResourceTable& table = Table();
   const std::lock_guard lock(table.Lock);
-  // Registering the same type and name again replaces the earlier bytes.
+  // Registering the same type and name again replaces the earlier bytes, even when an integer
+  // identifier is spelled with a different number of leading zeros.
   table.Registered[KeyOf(type, name)] = bytes;
 }
 
@@ -79,7 +106,8 @@
                                   std::optional<std::vector<uint8_t>> bytes) {
   TResourceTable& table = Table();
   const std::lock_guard lock(table.Lock);
-  // Passing nullopt for a key with no override does nothing.
+  // Any spelling of the key reaches the same override. Passing nullopt for a key with no override
+  // does nothing.
   if (bytes)
     table.Overrides[KeyOf(type, name)] = std::move(*bytes);
   else
